The swerve hint tests leave parts of the hint's timing open. The start panel is held for just one second, which is less than the hint's play time. The game speed is set once, before the tap, and the start button is pressed once while the hint plays. The lost-level test counts the trace lines without saying which they are. Please cover a long wait before the tap, a speed change during the hint and a second press of start, check the lost-level trace in full, and confirm that the early-win case really happens while the hint is up.

The hint's contract is short: it is up while the start panel waits, and it goes away a fixed number of real seconds after the tap. The first test pins one path through that. It idles for one second, sets the game speed to 0.5, taps, and checks that the hint is still up one frame before the end and gone on the next. It then compares the two trace lines with frame 0 and with `tapFrame + frames`. That is a good check, but it holds for one particular set of circumstances.

The first gap is the wait before the tap. The test asserts that the play time is greater than 1.0 second and then idles for exactly 1.0 second, so the hint is never left waiting longer than its own play time. Take a play time of 2.0 seconds, which is 120 frames, and a faulty hint that gives up after 90 frames without a tap. With the present test the tap falls on frame 61, before the fault can show. If I idle for twice the play time, that is 240 frames, the hint is gone before the tap and the check on its children fails.

The second gap is the game speed. It is set before the tap and stays constant, so an implementation that converts real seconds to game seconds once, at the tap, gives the right answer at 0.5. Suppose the tap comes at speed 1 with a 2.0 second play time, and the speed drops to 0.25 after about 60 frames. Such an implementation still has about one game second to go, which now takes four real seconds, so the hint ends near frame 300 after the tap instead of frame 120. A change of speed in the middle of the hint separates the two readings, while a constant speed does not.

The third gap is a repeated press. `UIManager.GameStart` raises the tap only while the start panel waits for it, so a second press during play raises nothing and must not restart the clock. With a play time of 120 frames, a first tap at frame 1 and a second press at frame 62, the hint has to go at frame 121. A restarted clock would take it to frame 182. No present test presses start twice while the hint plays.

The lost-level test has a different weakness. It asserts that there are two trace lines and explains this in its message as "shown once, hidden once", but a size of 2 says neither what the lines hold nor when they were written. With a tap at frame 1 and 120 frames of play, a hide at frame 100 passes today, because three seconds later the hint is hidden either way. Comparing the complete list with frame 0 shown and frame 121 hidden turns that message into an actual check. It also gives exact timing at normal game speed, which the first test does not cover because it runs at half speed.

The early-win test depends on the win arriving while the hint plays, but it does not say so in a check. If the hint vanished in the same frame as the tap, the test would quietly become a test of a win after the hint. One assertion after the tap, that the children are still shown, makes the premise explicit. I leave the exact frame of the hide open there, since how the hint responds to a win still has to be checked in its own code before a test should fix it.

All the timed cases need the same arithmetic, so I move it into the fixture instead of copying it three more times. One helper gives the play time in frames, with the same `std::lround(playTime * 60.0f)` as now. A second one runs up to the frame before the end, checks that the hint is up, steps once and checks that it is gone. A third compares the whole trace with the expected pair of lines. `std::lround` then sits in a fixture helper, so I include `<cmath>` directly instead of relying on another header for it.

`TapAtFrame` already has a name that suggests a frame number, but it returns nothing, and the first test reads `engine->frame()` by hand just before calling it. Returning that number keeps the reading and the tap together. Callers that ignore the result compile and behave as before, so the tests that only need a tap stay as they are.

The helper that plays the hint out has to work from any point during the hint, because two of the new cases run some frames first. For that reason it works out the remaining frames from the tap frame and the engine's current frame. After a tap at frame 61 the engine stands at 62, the target is 181, and 119 frames are run before the check, which is exactly the `frames - 1` of today. After a second press at frame 62 the engine stands at 63, and 58 frames remain to the target of 121. An assertion that the engine has not yet reached the target guards against a case that runs too far and would otherwise give a negative count.

I considered a parameterized test over several game speeds. It would repeat the constant-speed situation with other numbers and would still miss a change during the hint, so a single case with a change in the middle is worth more. I also considered checking the children after every frame, but the trace comparison already rejects an extra hide or show between the two expected lines, and it names the frame when it fails.

The slower speed in the new case is 0.25 rather than something above 1. A faster game would carry the runner further along the level within the same real time, and an obstacle or the end of the level could then interfere with a test that is only about the hint's clock. Slowing down exposes the same mistake without that distraction.

The first test keeps every check it has: the play time above one second, the hint shown before the tap and one frame before the end, the hidden state afterwards, and both trace lines with their frames. The trace comparison now covers the number of lines and their contents in one step, and a failure prints both lists. Reading the trace closes it, so each test does that last and once.

@@ -1,5 +1,6 @@
 // The first level's swerve hint in the real runner game, read through the trace and the
 // scene: shown before the tap, hidden a fixed real time after it, never on later levels.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,29 +58,72 @@
     }
     return out;
   }
-  void TapAtFrame() { Step([] { EntryPoints::Get().Call("UIManager.GameStart"); }); }
+  // Presses start in the next frame and returns that frame's number.
+  int TapAtFrame() {
+    const int frame = engine->frame();
+    Step([] { EntryPoints::Get().Call("UIManager.GameStart"); });
+    return frame;
+  }
+  // The hint's play time in frames of the test world.
+  int PlayFrames() const {
+    const float playTime = tutorial->GetComponent<SwerveTutorial>()->tutorialAnimationPlayTime;
+    return static_cast<int>(std::lround(playTime * 60.0f));
+  }
+  // Runs on from any frame of the hint to its end: up one frame before, gone with the next.
+  void ExpectPlaysOut(int inTapFrame) {
+    const int hideFrame = inTapFrame + PlayFrames();
+    ASSERT_LT(engine->frame(), hideFrame) << "the hint's last frame is still to come";
+    Frames(hideFrame - engine->frame());
+    EXPECT_TRUE(ChildrenShown()) << "still playing one frame before the end";
+    Step();
+    EXPECT_FALSE(tutorial->activeSelf());
+  }
+  // The whole trace of the hint: shown in frame 0, hidden its play time after the tap.
+  // Closes the trace, so it comes last in a test.
+  void ExpectShownOnceAndHiddenAfter(int inTapFrame) {
+    const std::vector<std::pair<int, bool>> expected{{0, true}, {inTapFrame + PlayFrames(), false}};
+    EXPECT_EQ(Lines(), expected);
+  }
 };
 
 TEST_F(SwerveHint, OnTheFirstLevelItShowsUntilItsPlayTimeInRealSecondsAfterTheTap) {
   Build(0);
-  const float playTime = tutorial->GetComponent<SwerveTutorial>()->tutorialAnimationPlayTime;
-  ASSERT_GT(playTime, 1.0f);
+  ASSERT_GT(tutorial->GetComponent<SwerveTutorial>()->tutorialAnimationPlayTime, 1.0f);
   EXPECT_TRUE(ChildrenShown()) << "shown while the start panel waits";
   Seconds(1.0f);
   EXPECT_TRUE(ChildrenShown());
   // Game time runs at half speed: the hint still counts real seconds.
   Time::SetTimeScale(0.5f);
-  const int tapFrame = engine->frame();
-  TapAtFrame();
-  const int frames = static_cast<int>(std::lround(playTime * 60.0f));
-  Frames(frames - 1);
-  EXPECT_TRUE(ChildrenShown()) << "still playing one frame before the end";
-  Step();
-  EXPECT_FALSE(tutorial->activeSelf());
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::make_pair(0, true));
-  EXPECT_EQ(lines[1], std::make_pair(tapFrame + frames, false));
+  const int tapFrame = TapAtFrame();
+  ExpectPlaysOut(tapFrame);
+  ExpectShownOnceAndHiddenAfter(tapFrame);
+}
+
+TEST_F(SwerveHint, ItWaitsForTheTapLongerThanItsOwnPlayTime) {
+  Build(0);
+  Frames(2 * PlayFrames());
+  EXPECT_TRUE(ChildrenShown()) << "only the tap starts its clock";
+  const int tapFrame = TapAtFrame();
+  ExpectPlaysOut(tapFrame);
+  ExpectShownOnceAndHiddenAfter(tapFrame);
+}
+
+TEST_F(SwerveHint, AChangeOfGameSpeedWhileItPlaysDoesNotMoveItsEnd) {
+  Build(0);
+  const int tapFrame = TapAtFrame();
+  Frames(PlayFrames() / 2);
+  Time::SetTimeScale(0.25f);
+  ExpectPlaysOut(tapFrame);
+  ExpectShownOnceAndHiddenAfter(tapFrame);
+}
+
+TEST_F(SwerveHint, ASecondPressOfStartWhileItPlaysDoesNotProlongIt) {
+  Build(0);
+  const int tapFrame = TapAtFrame();
+  Frames(PlayFrames() / 2);
+  TapAtFrame();  // the start panel no longer waits: no second tap is raised
+  ExpectPlaysOut(tapFrame);
+  ExpectShownOnceAndHiddenAfter(tapFrame);
 }
 
 TEST_F(SwerveHint, OnALaterLevelItIsHiddenBeforeItsFirstFrameAndNeverListens) {
@@ -97,7 +141,7 @@
 
 TEST_F(SwerveHint, ALostFirstLevelRestartsWithoutTheHint) {
   Build(0);
-  TapAtFrame();
+  const int tapFrame = TapAtFrame();
   Seconds(3.0f);
   ASSERT_FALSE(tutorial->activeSelf());
   Step([] { EntryPoints::Get().Call("EventManager.GameLose", std::vector<std::string>{"50"}); });
@@ -106,13 +150,14 @@
   ASSERT_EQ(UIManager::Instance()->level, 0) << "still the first level";
   Seconds(1.0f);
   EXPECT_FALSE(tutorial->activeSelf());
-  EXPECT_EQ(Lines().size(), 2u) << "shown once, hidden once";
+  ExpectShownOnceAndHiddenAfter(tapFrame);  // the restart adds no line
 }
 
 TEST_F(SwerveHint, AWinBeforeTheHintEndsLeavesNoRegistrationBehind) {
   Build(0);
   const size_t listening = bus().OnTapToPlayCount();
   TapAtFrame();
+  ASSERT_TRUE(ChildrenShown()) << "the win comes while the hint plays";
   Step([] { EntryPoints::Get().Call("EventManager.GameWin", std::vector<std::string>{"50"}); });
   ASSERT_EQ(UIManager::Instance()->level, 1) << "the win has saved the next level";
   Seconds(3.0f);
